The encoding rows for characters beyond U+FFFF try one emoji, alone in its text. A fault that damages another character, or one that appears only in a long text, would pass them. We want a test that writes a long text covering the range from U+0100 to U+10FFFF in the little-endian UTF-16 and UTF-8 encodings, reads it back, and checks that each character returns with its byte count.

The last table in the encoding tests holds two rows for a character beyond U+FFFF, both with U+1F600: `TEXT_ENCODING_UCS2` must give `3D D8 00 DE` and `TEXT_ENCODING_UTF8` must give `F0 9F 98 80`. The two rows after them use the empty text. These rows pin the byte order and the sequence form, but each one encodes a single character at the very start of its text. A fault tied to other surrogate values, or to a pair lying deep inside a long text, would not show in them.

More rows with hand-written bytes would only add a few points. Decoding what was encoded gives a check over a wide range without a table, because the expected cells follow from the characters themselves. `EncodeWith` and `DecodeAll` already do both halves, so I only need a small helper that turns a code point into its UTF-16 units. A round trip alone could hide an error that both directions share, but the fixed bytes in the existing rows stay and guard against that. I also expect the exact byte count for each character, which is 2 or 4 in UTF-16, and 2, 3 or 4 in UTF-8.

The choice of encodings and the starting point matter. As far as I know, the big-endian UTF-16 and the UTF-32 encoders pass text through code page 932 and replace what it lacks, so they cannot return every character. I therefore use `TEXT_ENCODING_UCS2`, `TEXT_ENCODING_UTF16LE` and `TEXT_ENCODING_UTF8`. The UTF-16 decoder shows a unit below 0x100 by the byte display rule, so the text starts at U+0100. Lone surrogates are not characters and have no UTF-8 form, so U+D800 to U+DFFF are left out.

Up to U+FFFF the test takes every remaining code point. Above that it takes every 41st, which keeps the number of cells moderate. The distance from U+10000 to U+10FFFF is 1048575, a multiple of 41, so both ends are included. For example, U+0100 becomes `00 01` in UTF-16 and `C4 80` in UTF-8, and both must decode to a cell of count 2 followed by one empty cell. U+10000 becomes `00 D8 00 DC` and `F0 90 80 80`, and both must decode to a cell of count 4 holding the pair D800 DC00, followed by three empty cells. The present rows encode neither of these characters.

All characters go into one string, so each encoder handles a long text in a single call. If one character changed its length, every later cell would shift, so the test first asserts that the numbers of cells agree. It then compares cell by cell and stops after ten failures, naming the byte offset of each. Comparing the two vectors in one expectation would be shorter, but gtest shortens long containers when it prints them, so a late mismatch would be hard to find. No existing expectation changes.

@@ -16,6 +16,14 @@
     for (unsigned u : units)
         text += static_cast<wchar_t>(u);
     return text;
+}
+
+// One code point in UTF-16: a surrogate pair beyond U+FFFF, otherwise a single unit.
+std::wstring CodePointUnits(unsigned codePoint)
+{
+    if (codePoint < 0x10000)
+        return Units({codePoint});
+    return Units({0xD800 + ((codePoint - 0x10000) >> 10), 0xDC00 + (codePoint & 0x3FF)});
 }
 
 TEST(ByteDisplayRule, KatakanaByteShowsAsDotOnlyInAscii)
@@ -308,4 +316,40 @@
         {TEXT_ENCODING_UTF16BE, L"", ""},
     });
 }
+
+// The encodings that keep every character give a long text back when its bytes are decoded.
+TEST(Encode, LongTextDecodesBackToItsCharacters)
+{
+    // From U+0100, since UTF-16 shows lower units by the byte display rule; no surrogates.
+    // Beyond U+FFFF every 41st code point, which takes in both U+10000 and U+10FFFF.
+    std::vector<std::wstring> characters;
+    for (unsigned c = 0x100; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 41)
+        if (c < 0xD800 || c > 0xDFFF)
+            characters.push_back(CodePointUnits(c));
+    std::wstring text;
+    for (const std::wstring& character : characters)
+        text += character;
+    for (int32_t encoding : {TEXT_ENCODING_UCS2, TEXT_ENCODING_UTF16LE, TEXT_ENCODING_UTF8})
+    {
+        SCOPED_TRACE(encoding);
+        std::vector<Cell> expected;
+        for (const std::wstring& character : characters)
+        {
+            const bool threeBytes = encoding == TEXT_ENCODING_UTF8 && character[0] >= 0x800;
+            const int32_t length = character.size() == 2 ? 4 : threeBytes ? 3 : 2;
+            expected.push_back({length, character});
+            expected.insert(expected.end(), static_cast<size_t>(length - 1), kEmpty);
+        }
+        const std::vector<Cell> cells = DecodeAll(encoding, EncodeWith(encoding, text));
+        ASSERT_EQ(cells.size(), expected.size());
+        int failures = 0;
+        for (size_t i = 0; i < cells.size() && failures < 10; ++i)
+        {
+            if (cells[i] == expected[i])
+                continue;
+            ++failures;
+            EXPECT_EQ(cells[i], expected[i]) << "byte " << i;
+        }
+    }
+}
 } // namespace
